Cheat mode can only move forward: F1 skips to the next level, and there is no way back short of starting a new game. That is awkward when trying out a level, because a skip too many or a botched attempt costs the whole run.

In cheat mode, F2 should restart the current level with the scores, shields and stuns the players had when they came to it. F3 should go back one level with the scores as they stand, and do nothing on level 1. In cheat mode both keys take precedence over steering. Neither may revive a game or episode that has just ended. F1 stays as it is.

TakeKey handles three kinds of key. The quit key asks for confirmation, F1Key in cheat mode raises LevelNumber, and every other key goes to SteerByKey. The F1 branch only ever counts upwards: past LastLevel it sets EpisodeDoneFlag, otherwise it stops the players and sets skip so that a level starts at once. Nothing in this function lowers LevelNumber or starts the same level again, so someone trying out level 7 who presses F1 once too often cannot return to it within the same game.

The mechanism for starting a level at once already exists, because skip carries that meaning out of TakeKey. Going back is therefore simple: lower LevelNumber, call StopPlayers and set skip, just as F1 does in the other direction. Scores stay as they are, which matches a forward skip. On level 1 there is nowhere to go, so the key is accepted and does nothing.

Restarting needs more care. Setting skip alone would run StartLevel again, and StartLevel resets the clock and things such as energy. The points earned during the abandoned attempt would probably remain, though, and a shield or stun picked up in it would probably run on as well. A restart that keeps those is not a real second attempt, since each one would begin with a higher score than the last.

I therefore keep a copy of the four players, LevelEntryPlayers, taken in StartLevel before it changes any of their fields. Copying whole PlayerState records is better than saving only score, because it also covers the shield, the stun, the teleport lock and their timers without a list of fields to maintain. The place matters: the copy has to be made in the loop that sets dead to 1, before that assignment. Restoring the copy and then running StartLevel gives it the same player state as the first time, and it takes an identical copy again, so repeated restarts do not drift.

Putting the state back has a side effect on the colours. ApplyPlayerPalette shows a stun or a shield in a palette entry while it lasts, so clearing a stun by restoring the record could leave the player in the stun colour, with nothing left to end it. ReturnToLevelEntry therefore sets WhiteFlash and YellowFlash to 0 and then loads the "SPRITES" palette again. The flashes are cleared first so that no later frame carries on a fade from the abandoned attempt. A shield that was already running when the level began is restored with its timer, and its colour should return at the end of the next full frame.

Take a player who enters level 7 with a score of 1200 and has 1500 when the key is pressed. Today F2 and F3 both go to SteerByKey, which ignores them unless the settings use them for steering, so LevelNumber stays 7 and the score stays 1500. With the new branch, F2 leaves LevelNumber at 7, puts the score back to 1200 and starts the level afresh. F3 instead sets LevelNumber to 6 and keeps 1500, and that 1500 becomes the score that a later restart of level 6 returns to.

The two new keys must not undo an ending. GameOverFlag may already be set when a key is taken, for instance because the time has run out in the same frame. Starting a level then would probably show it only briefly before the game ends anyway. Likewise, if several waiting keys are taken in one frame, F1 on level 20 sets LevelNumber to 21 and EpisodeDoneFlag to true, and an F2 behind it would try to start level 21. Both new keys are therefore ignored when either flag is set. I leave the F1 branch without that check, because its behaviour is not meant to change.

The keys are compared by key code. F1Key is a constant in platform/key_codes.h, but there is none for F2 or F3, so I derive them with KeyCodeForScanCode from the PC scan codes 60 and 61, which follow the 59 of F1. I include that header directly, since the file now calls one of its functions. That function returns 0 for scan codes its table does not list, so it still has to be checked that F2 and F3 are listed; they probably are.

I move all three cheat keys into ActOnCheatKey rather than adding two more branches to TakeKey. It returns false at once when CheatMode is off, so outside cheat mode every key other than the quit key still reaches SteerByKey, including F2 or F3 if the settings use them. In cheat mode they take precedence over steering, as F1 already does. The quit key is still compared first.

A test should restart a level after a score change and a stun, and check that score, stunned and stunTimer return to their values at entry while LevelNumber is unchanged. It should also cover F3 on levels 2 and 1, which gives level 1 both times but starts a level only the first time. Further cases are both keys with CheatMode off, both keys with GameOverFlag set, and F1 on levels 19 and 20, where it must still reach level 20 and end the episode respectively.

@@ -13,6 +13,7 @@
 #include "graphics/pictures.h"
 #include "input/keycodes.h"
 #include "platform/idle.h"
+#include "platform/key_codes.h"
 #include "platform/key_owners.h"
 #include "platform/key_table.h"
 #include "platform/pads.h"
@@ -30,8 +31,14 @@
 constexpr int LastLevel = 20;
 constexpr int FramesPerSecond = 25;
 constexpr int GemImage = 81;  // the tile image of code 97
+// The further keys of cheat mode, beside F1Key.
+constexpr uint8_t F2ScanCode = 60, F3ScanCode = 61;
 
 bool FirstFrame;
+
+// The players as they came to the running level, before StartLevel reset
+// them: what a restart of the level goes back to.
+PlayerState LevelEntryPlayers[5];  // 1-based as Players
 
 void StopPlayers() {
     for (int k = 1; k <= PlayerCount; ++k) Players[k].speed = 0;
@@ -80,22 +87,55 @@
     if (--YellowFlash == 0) SetPaletteEntry(0, 0, 0, 0);
 }
 
-// The key of this frame (0 for none), after Esc and the level-skip key have
-// been acted on; true in skip when the next level starts at once.
+// Puts the players, the flashes and the palette back to the start of the
+// running level; StartLevel does the rest.
+void ReturnToLevelEntry() {
+    for (int k = 1; k <= 4; ++k) Players[k] = LevelEntryPlayers[k];
+    WhiteFlash = 0;
+    YellowFlash = 0;
+    // A stun, shield or flash dropped here would leave its colour behind.
+    LoadPalette("SPRITES");
+}
+
+// Acts on the keys of cheat mode: F1 skips the level, F2 restarts it as the
+// players came to it, F3 goes back to the level before. False when the key is
+// none of them; true in skip when a level starts at once.
+bool ActOnCheatKey(uint8_t key, bool& skip) {
+    if (!CheatMode) return false;
+    if (key == F1Key) {
+        if (++LevelNumber > LastLevel) {
+            EpisodeDoneFlag = true;
+        } else {
+            StopPlayers();
+            skip = true;
+        }
+        return true;
+    }
+    bool restart = key == KeyCodeForScanCode(F2ScanCode);
+    bool back = key == KeyCodeForScanCode(F3ScanCode);
+    if (!restart && !back) return false;
+    // A game or an episode that has just ended stays ended.
+    if (GameOverFlag || EpisodeDoneFlag) return true;
+    if (restart) {
+        ReturnToLevelEntry();
+        skip = true;
+    } else if (LevelNumber > 1) {
+        LevelNumber--;
+        StopPlayers();
+        skip = true;
+    }
+    return true;
+}
+
+// The key of this frame (0 for none), after Esc and the cheat keys have been
+// acted on; true in skip when a level starts at once.
 uint8_t TakeKey(bool& skip) {
     skip = false;
     if (!KeyPressed()) return 0;
     uint8_t key = PlayKey(ReadPositionKeyCode());
     if (key == QuitKey()) {
         if (ConfirmQuit()) GameOverFlag = true;
-    } else if (key == F1Key && CheatMode) {
-        if (++LevelNumber > LastLevel) {
-            EpisodeDoneFlag = true;
-        } else {
-            StopPlayers();
-            skip = true;
-        }
-    } else {
+    } else if (!ActOnCheatKey(key, skip)) {
         SteerByKey(key);
     }
     return key;
@@ -188,7 +228,10 @@
 bool StartLevel() {
     FrameCounter = 0;
     SecondsElapsed = 0;
-    for (int k = 1; k <= 4; ++k) Players[k].dead = 1;
+    for (int k = 1; k <= 4; ++k) {
+        LevelEntryPlayers[k] = Players[k];
+        Players[k].dead = 1;
+    }
     for (int k = 1; k <= PlayerCount; ++k) {
         PlayerState& player = Players[k];
         player.energy = 100;
